The tests of user-defined fields judge an XER export only by what an import makes of it. A row written twice, or a field row that should have been left out, can therefore go unnoticed. Check the exported field and value tables themselves, including that each value belongs to the right activity. Also check that a schedule without such fields is exported without these tables, and that fields which came from a hand-written file survive another export and import. Files sent to other schedulers must be right on their own, not just readable by our import.

The present round-trip test exports a project, imports the text into a new `XerProject` and compares the two sets of values through `exchangetest::userFieldValues`. That shows that the values survive. It says little about the text in between, because the only reader of that text is our own import. Another program that reads the file sees the rows directly, so I want the tests to look at the rows too.

The blind spot comes from the shape of the comparison. `FieldValues` is a map from activity ID to a map from field name to value text, so it can hold one entry for each activity and field. If the export wrote two UDFVALUE rows for the same field of the same activity, the second would probably just overwrite the first during the import. The comparison would then see one entry and pass.

Take A20 from `userFieldsProject`, which holds a value of "Permit No" alone. With one UDFVALUE row or with two identical rows, the imported map most likely has the same single entry for A20, and the present test cannot tell the two files apart. With the new test, the second row makes `fieldsOf["A20"].insert(...)` answer false in `second`, and the check on it fails. That is the kind of difference I want to pin down.

The second gap concerns a field that must stay out. "Lead Time" is the duration field, which has no type in an XER file. If the export wrote a UDFTYPE row for it but no values, an import might simply have nothing to show for it. Reading the UDFTYPE rows directly settles the question: six rows with distinct IDs are expected from the seven fields, and none of them may carry the label "Lead Time".

To read the rows I need a small parser in the test file. `tableRows` takes the text and a table name, and returns one map from column name to value for each `%R` line of that table. It uses the `%F` line for the column names, so the checks can say `type.at("table_name")` instead of counting positions. A missing column makes `at` throw, which fails the test rather than comparing an empty string.

I consider searching the text for whole expected lines instead, which would need no parser. That would tie the test to the column order and to the numbers the export hands out, and neither is the subject here. The numbers only matter as links between tables. Using the import engine as the reader is no alternative either, since its tolerance is exactly what hides the problem.

The parser has a few details to get right. Empty cells are common in these tables, so it splits on every tab and keeps empty strings; a stream extraction would swallow them and shift the later columns. It also drops a carriage return at the end of a line, because otherwise the last column name could carry one if the writer ends its lines that way. A text without the table gives an empty list.

The links deserve their own check. A UDFVALUE row names its field through `udf_type_id` and its activity through `fk_id`. The new test collects the labels by type ID and the `task_code` of each TASK row by `task_id`, then resolves every value row through both maps. An unknown ID stops the test at an `ASSERT_EQ`. For the fixture project the outcome has to be two activities, with six fields for A10 and exactly "Permit No" for A20.

For the six fields of A10 I compare the number of labels and not their names. The round-trip test already compares names and values together, so repeating that list would add nothing. What is new is that there are six distinct rows, that they belong to A10, and that A20 has not received a row for a field it holds no value of.

Next is the schedule without any fields. The declaration of the export's writers promises nothing at all in that case, so the file should not even have an empty UDFTYPE or UDFVALUE table. Here the parser would be too weak, because it returns an empty list both for a missing table and for one without rows. The test therefore searches the text for the `%T` line itself. It also expects two TASK rows, so that an empty export cannot pass.

That case needs a file with activities but no fields. `fieldsFile` builds the project, the WBS element and the two activities in the same chain as the field tables. I split the first part out as `yardFile`, which returns the `XerText` by value, and let `fieldsFile` continue from it. The tables and rows of `fieldsFile` stay in the same order with the same contents, so the text it returns does not change. Copying the activity rows into a second builder would only give two places to maintain.

The import test with the hand-written file ends once it has checked the lines of the box. Its fields have types that the file chose, such as "Crew Size" as `FT_INT` and "Weight" as `FT_FLOAT_2_DECIMALS`, while the other round trip starts from fields made in our own model. I add an export and a second import there and compare against the same `expected` map, so A2 must again hold 12.75 for "Weight".

The box after that second import matters as well. The first import names the left-out values of "WBS Owner" and "Risk", but those never reach the project, so the exported file has nothing of the kind to leave out. The second box must therefore not contain "UDF". The older round-trip test ignores the box of its own second import, so I keep its text and make the same check there. `importText` clears the boxes after the export has run, because its argument is evaluated first.

Nothing outside the tests has to change, and every present check stays as it is. The new checks rest on what the fixture describes, on the promise for schedules without fields, and on column names that the hand-written file already uses. The includes grow by `<set>`, `<sstream>` and `<vector>`, which the helper and the new test use directly.

@@ -1,8 +1,12 @@
 // The user-defined fields of activities through XER: an export writes each value a Primavera field can hold
 // and an import brings them back, activity by activity; what either leaves out (a duration field, the
-// fields of other tables, the task notes) is named with how many.
+// fields of other tables, the task notes) is named with how many. The exported tables are also read row by
+// row, without the import.
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,8 @@
 namespace {
 
 using FieldValues = std::map<std::string, std::map<std::string, std::string>>;
+// The rows of a table, each as its values by column name.
+using TableRows = std::vector<std::map<std::string, std::string>>;
 
 class XerUserFields : public ::testing::Test, public XerImportTestBase {
 protected:
@@ -25,9 +31,8 @@
     }
 };
 
-// Two activities of one project, with a field of each kind Primavera has (and one of a WBS element and one
-// of a code kind) and notes on both.
-std::string fieldsFile()
+// Two activities of one project, without user-defined fields or notes.
+XerText yardFile()
 {
     XerText xer;
     xer.table("PROJECT", {"proj_id", "proj_short_name", "plan_start_date"})
@@ -37,9 +42,17 @@
         .table("TASK", {"task_id", "proj_id", "wbs_id", "task_code", "task_name", "task_type",
                         "target_drtn_hr_cnt", "early_start_date", "early_end_date"})
         .row({"100", "1", "10", "A1", "Survey", "TT_Task", "8", "2024-03-04 08:00", "2024-03-04 17:00"})
-        .row({"101", "1", "10", "A2", "Level", "TT_Task", "16", "2024-03-05 08:00", "2024-03-06 17:00"})
-        .table("UDFTYPE", {"udf_type_id", "table_name", "udf_type_name", "udf_type_label", "logical_data_type",
-                           "super_flag", "indicator_expression", "summary_indicator_expression"})
+        .row({"101", "1", "10", "A2", "Level", "TT_Task", "16", "2024-03-05 08:00", "2024-03-06 17:00"});
+    return xer;
+}
+
+// The same activities with a field of each kind an XER file has (and one of a WBS element and one of a code
+// kind) and notes on both.
+std::string fieldsFile()
+{
+    XerText xer = yardFile();
+    xer.table("UDFTYPE", {"udf_type_id", "table_name", "udf_type_name", "udf_type_label", "logical_data_type",
+                          "super_flag", "indicator_expression", "summary_indicator_expression"})
         .row({"1", "TASK", "user_field_1", "Permit No", "FT_TEXT", "N", "", ""})
         .row({"2", "TASK", "user_field_2", "Crew Size", "FT_INT", "N", "", ""})
         .row({"3", "TASK", "user_field_3", "Weight", "FT_FLOAT_2_DECIMALS", "N", "", ""})
@@ -67,6 +80,37 @@
     return xer.text();
 }
 
+// The rows of the named table in an XER text; none when the text has no such table.
+TableRows tableRows(std::string const& text, std::string const& table)
+{
+    TableRows rows;
+    std::vector<std::string> columns;
+    bool inTable = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Empty cells count: they keep the later ones under their columns.
+        std::vector<std::string> cells(1);
+        for (char c : line) {
+            if (c == '\t')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        if (cells[0] == "%T") {
+            inTable = cells.size() > 1 && cells[1] == table;
+        } else if (inTable && cells[0] == "%F") {
+            columns = cells;
+        } else if (inTable && cells[0] == "%R") {
+            rows.emplace_back();
+            for (std::size_t i = 1; i < cells.size() && i < columns.size(); ++i)
+                rows.back()[columns[i]] = cells[i];
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Every field of a type Primavera has goes out and comes back with each value as it was; the duration field,
@@ -85,12 +129,41 @@
     EXPECT_EQ(box.find("UDF"), std::string::npos) << box;
     // The file holds the same values again on the next round.
     XerProject again;
-    importText(again, "again.xer", exportText(imported.pm));
+    std::string const nextBox = importText(again, "again.xer", exportText(imported.pm));
+    EXPECT_EQ(nextBox.find("UDF"), std::string::npos) << nextBox;
     EXPECT_EQ(exchangetest::userFieldValues(again.am()), expected);
 }
 
+// The exported tables themselves: one row for each field but the duration field, and one for each value,
+// which names its field and its activity by their numbers.
+TEST_F(XerUserFields, TheExportedTablesHoldEachFieldAndValueOnce)
+{
+    std::string const text = exportText(*exchangetest::userFieldsProject());
+    std::map<std::string, std::string> labels;
+    for (auto const& type : tableRows(text, "UDFTYPE")) {
+        EXPECT_EQ(type.at("table_name"), "TASK");
+        EXPECT_NE(type.at("udf_type_label"), "Lead Time");
+        EXPECT_TRUE(labels.emplace(type.at("udf_type_id"), type.at("udf_type_label")).second);
+    }
+    EXPECT_EQ(labels.size(), 6u);
+    std::map<std::string, std::string> codes;
+    for (auto const& task : tableRows(text, "TASK"))
+        codes[task.at("task_id")] = task.at("task_code");
+    std::map<std::string, std::set<std::string>> fieldsOf;
+    for (auto const& value : tableRows(text, "UDFVALUE")) {
+        ASSERT_EQ(labels.count(value.at("udf_type_id")), 1u);
+        ASSERT_EQ(codes.count(value.at("fk_id")), 1u);
+        std::string const label = labels[value.at("udf_type_id")];
+        EXPECT_TRUE(fieldsOf[codes[value.at("fk_id")]].insert(label).second) << label;
+    }
+    EXPECT_EQ(fieldsOf.size(), 2u);
+    EXPECT_EQ(fieldsOf["A10"].size(), 6u);
+    EXPECT_EQ(fieldsOf["A20"], std::set<std::string>{"Permit No"});
+}
+
 // A file's own fields: those of activities come in with their values, typed as in the file; the values of
-// the WBS elements' fields, of a code field, and the task notes are named with how many.
+// the WBS elements' fields, of a code field, and the task notes are named with how many. What came in goes
+// out and comes back the same, with nothing more to leave out.
 TEST_F(XerUserFields, AnImportBringsTheTasksFieldsAndNamesWhatItLeavesOut)
 {
     XerProject project;
@@ -108,6 +181,21 @@
           "fields; it brings text, number, money and date fields) (2): FT_CODE 'Risk' (2)",
           "TASKMEMO: task notes left out (the import brings no notes of the file) (2): A1, A2"})
         EXPECT_NE(box.find(std::string("\n") + line), std::string::npos) << line << "\nin " << box;
+    XerProject again;
+    std::string const nextBox = importText(again, "file-again.xer", exportText(project.pm));
+    EXPECT_EQ(exchangetest::userFieldValues(again.am()), expected);
+    EXPECT_EQ(nextBox.find("UDF"), std::string::npos) << nextBox;
+}
+
+// A schedule without user-defined fields goes out without their tables, not with empty ones.
+TEST_F(XerUserFields, AnExportWithoutFieldsHasNoFieldTables)
+{
+    XerProject project;
+    importText(project, "plain.xer", yardFile().text());
+    std::string const text = exportText(project.pm);
+    EXPECT_EQ(tableRows(text, "TASK").size(), 2u);
+    for (char const* table : {"UDFTYPE", "UDFVALUE"})
+        EXPECT_EQ(text.find(std::string("%T\t") + table), std::string::npos) << table;
 }
 
 // Primavera's own sample: its 75 values of three activity fields all come in.
